Ending a process group can take the full grace period although nobody in it can use that time. If the only members left are dead processes that their parent has not reaped, the supervisor still treats the group as alive, so endEverything() can block for about two and a half seconds over nothing. A stopped process never gets to act on the request to end and is simply killed after the grace. On Linux, a group with only dead members should count as ended at once. On every platform, stopped processes should be able to react to the request. Groups with living members keep their full grace.

The supervisor decides whether a group still needs attention with isAlive(), which sends signal 0 to the whole group and accepts either success or EPERM. That test answers whether the group's number is still in use, which is not the same as whether anything in the group still runs. A zombie, a process that has ended but has not been reaped, keeps its entry in the process table, and kill() with signal 0 succeeds for it. The comment in endLeftovers() already admits this: such a process "looks alive for ever".

The code copes by giving up. startEnding() sends SIGTERM and sets a deadline of now plus grace, which is 2s. endLeftovers() sends SIGKILL once the deadline has passed, and it drops the group when lastWait, another 500ms, has passed as well. For a group of zombies all of that time is wasted, because neither signal can change anything about a process that is already dead.

The waste matters because endEverything() waits for the supervisor to finish. A zombie is also not exotic in that situation. If the program itself is the parent of a group leader and has not reaped it yet, the leader becomes a zombie as soon as SIGTERM ends it. The same happens to orphans in a container whose first process does not reap what it inherits.

The second case is a stopped process. SIGTERM stays pending for a process in the stopped state until something continues it, and only SIGKILL takes effect immediately. A child that reads from the terminal in the background can be stopped by SIGTTIN, so this can happen without anyone asking for it. At present such a process sits through the whole grace and is then killed, without its SIGTERM handler ever having run.

The stopped case has a small, portable remedy: startEnding() will send SIGCONT to the group right after SIGTERM. The order matters. SIGTERM is already pending when the process resumes, so it is handled before the process goes on with its ordinary work. For a group that is not stopped, SIGCONT does nothing by default, and a program that does handle it will see one extra signal while it is being asked to end.

The zombie case needs a source of information other than kill(). Reaping is not an option, since waitpid() only works on one's own children, and the members of these groups are not children of the supervisor. Shortening grace would hurt living processes that need the time to tidy up. On Linux, /proc gives the state and the process group of each process, so I will read the stat file of every numeric entry there. Other platforms will get a version that reports no such groups, and for them the existing deadlines continue to bound the wait.

Parsing stat has one well-known trap: the second field is the process name in parentheses, and the name may contain spaces and parentheses itself. I will therefore search for the last closing parenthesis and count fields from there. The state is field 3 and the group is field 5. A process can also disappear between the directory listing and the read. std::getline() turns a failed read into a stream state instead of an exception, the parenthesis is then not found, and the entry is skipped.

State Z alone is not enough to call a process dead. When the first thread of a process has exited while other threads still run, Linux shows the process with state Z although it is very much alive. Field 20 holds the number of threads, so I will count a process as ended only if its state is Z or X and it has at most one thread. Without that condition, a multithreaded program could lose its grace.

A group will count as ended only if at least one dead member was found and no living one. If the scan finds no member at all, the answer stays with kill() and the deadlines, which is the cautious choice. If listing /proc fails part of the way, the result is discarded completely, because a living member might be in the part that was not read.

The scan is not an atomic snapshot, however. A process can fork behind the position that the scan has reached and then die before its own entry is read, so that only the dead parent is seen. To keep the promise that nothing outlives the program, endLeftovers() will send SIGKILL to a group that seems ended before it drops it. Real zombies do not notice. A process that the scan missed, or one that /proc hides from this user, loses its grace in that rare case, but it does not survive unwatched.

Cost deserves some thought, since step is 20ms and each scan opens one small file per process. endLeftovers() will therefore first drop the groups whose number is no longer in use, and return if none are left. The usual case, where the processes end and are reaped, then often needs no scan at all. One scan serves all remaining groups, and a group can be examined for at most about 2.5s, so the work stays bounded.

Take group 4200, whose leader dies of SIGTERM immediately and is not reaped. Today isAlive(4200) returns true in every pass, SIGKILL is sent repeatedly from 2s on, and the group is dropped only after 2.5s. In future, the stat entry of the leader reads state Z, group 4200 and one thread, so the first pass after the death drops the group. If a sibling in the same group is still running with state S, group 4200 has a living member and keeps its deadline of 2s as before.

With this, the name isAlive() becomes misleading, because the code will now distinguish between a group that exists and a group that has living members. I will rename it to groupExists(), with a comment saying that zombies count. It sits in the unnamed namespace, so no other file is affected. The comment about giving up also has to change: after SIGKILL, what is left on Linux is mainly a process stuck in the kernel, while elsewhere it can still be a zombie.

Tests should pin down four behaviours. On Linux, endEverything() should return well under the grace when a group leader has died and is deliberately left unreaped. A stopped child with a SIGTERM handler should get to run it, for instance by writing a marker file. A child that ignores SIGTERM should still be there shortly before 2s and be gone afterwards, even when a zombie shares its group. Finally, a process whose name contains a closing parenthesis and a space should be classified correctly.

@@ -7,13 +7,18 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #ifdef __linux__
@@ -29,7 +34,7 @@
 
 constexpr auto grace = 2s;        // between the request to end and the end by force
 constexpr auto lastWait = 500ms;  // for the system to carry out the end by force
-constexpr auto step = 20ms;
+constexpr auto step = 20ms;       // between two looks at the groups that are ending
 
 // A message is a letter, its argument in text form, and a NUL.
 constexpr char watchGroup = 'g';        // g PID
@@ -39,7 +44,8 @@
 constexpr int MSG_NOSIGNAL = 0;
 #endif
 
-bool isAlive(pid_t group) {
+/// Also true of a group in which there are only dead processes that their parent has not reaped.
+bool groupExists(pid_t group) {
     return ::kill(-group, 0) == 0 || errno == EPERM;
 }
 
@@ -48,6 +54,62 @@
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
 }
+
+#ifdef __linux__
+struct Process {
+    pid_t group = 0;
+    bool ended = false;  // dead, but not reaped by its parent
+};
+
+/// Reads a process's folder in /proc. Nothing when the process is gone by now.
+std::optional<Process> processIn(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // The second field is the name in parentheses, which may hold spaces and parentheses itself.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    Process process;
+    char state = 0;
+    long threads = 0;
+    std::string other;
+    fields >> state >> other >> process.group;  // fields 3 to 5
+    for (int field = 6; field < 20; ++field)
+        fields >> other;
+    fields >> threads;
+    if (!fields)
+        return std::nullopt;
+    // A process whose first thread has ended shows as a zombie while its other threads run on.
+    process.ended = (state == 'Z' || state == 'X') && threads <= 1;
+    return process;
+}
+
+/// The groups that have dead members and no living ones. The processes change while this looks at
+/// them, so a member that was just born can be missed.
+std::set<pid_t> endedGroups() {
+    std::set<pid_t> ended;
+    std::set<pid_t> living;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (numberIn(entry->path().filename().native()) <= 0)
+            continue;
+        if (const auto process = processIn(entry->path()))
+            (process->ended ? ended : living).insert(process->group);
+    }
+    if (error)
+        return {};  // the living may be among those not seen
+    std::erase_if(ended, [&living](pid_t group) { return living.contains(group); });
+    return ended;
+}
+#else
+/// The dead are not told from the living here: groups of dead processes are given up in the end.
+std::set<pid_t> endedGroups() {
+    return {};
+}
+#endif
 
 /// What runs in the supervising process.
 class Watch {
@@ -97,21 +159,29 @@
     }
 
     void startEnding(pid_t group) {
-        if (m_groups.erase(group) == 0 || !isAlive(group))
+        if (m_groups.erase(group) == 0 || !groupExists(group))
             return;
         ::kill(-group, SIGTERM);
+        // A stopped process gets the request only when it continues.
+        ::kill(-group, SIGCONT);
         m_leftovers[group] = Clock::now() + grace;
     }
 
     void endLeftovers() {
-        std::erase_if(m_leftovers, [](const auto& leftover) {
+        std::erase_if(m_leftovers,
+                      [](const auto& leftover) { return !groupExists(leftover.first); });
+        if (m_leftovers.empty())
+            return;
+        const std::set<pid_t> ended = endedGroups();
+        std::erase_if(m_leftovers, [&ended](const auto& leftover) {
             const auto& [group, deadline] = leftover;
-            if (!isAlive(group))
-                return true;
-            if (Clock::now() >= deadline)
+            const bool hasEnded = ended.contains(group);
+            // The dead do not mind, and a living member that was missed does not get away.
+            if (hasEnded || Clock::now() >= deadline)
                 ::kill(-group, SIGKILL);
-            // A dead process that its parent never reaps looks alive for ever.
-            return Clock::now() >= deadline + lastWait;
+            // A process may hang in the system, or be dead without this being known here: neither
+            // is waited for without end.
+            return hasEnded || Clock::now() >= deadline + lastWait;
         });
     }
 
